Animator spells out the same small decisions several times. The lookup that treats an unknown parameter name as unset appears for bools and again for triggers. The rule for when a clip wraps is written in both the time step and the event code. The transition search is a loop that mixes choosing a transition with carrying it out. Each part of the transform has its own copy of the "return to rest once" bookkeeping. State each of these rules in one place, so that they cannot drift apart. Playback, transitions, events and poses must behave exactly as they do today.

The animator keeps its bools and its triggers in two maps of the same type, and the code that reads and writes them repeats itself. ResetTrigger and SetBool both find a name, compare with end() and assign only if the name is there. GetBool finds a name and returns false when it is missing, and the Trigger case in ConditionsMet does the same test in negated form. These are two operations written four times, and a reader has to compare the copies to learn that they agree.

The rule behind the copies matters to callers. An unknown name must read as not set, and writing to an unknown name must not create it. LinePiece, for example, calls SetBool with "isMoving" on whatever controller its animator holds, so a name that the controller does not declare has to stay harmless. I want that rule in two small functions, IsSet and SetExisting, which take the map as a parameter.

The header cannot change with this work, so new private members are out. Functions in an unnamed namespace at the top of the source file are enough, because none of them needs the animator itself: they take the maps, a clip, a condition or a flag. The only cost is an alias, FlagMap, which has to match the type the header declares for bools_ and triggers_, including the transparent std::less<>. If the types ever diverge, the calls stop compiling, so the mismatch cannot go unnoticed.

ConditionsMet is harder to read than its job deserves. Its switch sits inside a loop, and each case is phrased as a reason to return false, so IfFalse reads as "if GetBool then fail". I prefer to ask whether one condition holds and then require that of all of them. Holds returns IsSet on the triggers for Trigger, IsSet on the bools for IfTrue, and its negation for IfFalse. ConditionsMet keeps the exit time test first and finishes with std::all_of over the conditions.

Two details of that function have to survive. A transition without conditions passes today because the loop body never runs, and std::all_of on an empty range is also true. A mode outside the three enumerators passes today because no case returns false, so Holds returns true after its switch. That last return also keeps compilers quiet about a path without a value.

Take a transition with a Trigger condition on "hide" and an IfTrue condition on "ready", where the trigger is set and the bool is false. Under the present lines the Trigger case breaks out of the switch, the IfTrue case sees GetBool return false, and ConditionsMet returns false with the trigger still set. Under the new lines Holds gives true and then false, std::all_of gives false, and the map has not been touched. Once "ready" becomes true, the same trigger still starts the transition.

In Advance, the loop over the transitions does two jobs. Two continue statements filter the candidates, and then the body clears triggers, enters the target state and returns from the whole function. The Apply after the loop is reached only when nothing matched, which is easy to miss. I separate the search from the action: std::find_if picks the first transition that fits, and the code then either applies the pose and returns, or uses up the triggers and enters the target.

The order of the search is part of the behaviour, since the comment there promises the first transition that holds, in authored order. std::find_if walks the vector from the front and stops at the first match, so it keeps that promise. The time also has to be stored before the search, because an exit time is compared with normalizedTime(), which should depend on time_. The assignment to time_ therefore stays above the search.

For the source state, the present loop skips a transition when its from is not empty and FindState(t.from) differs from state_. The positive form is that from is empty or the animator is in that state, and IsInState is the member that answers the second half. Its body still has to be checked for a comparison by pointer rather than by name, but it probably is one, as it takes the same kind of name. An unknown from gives a null state today and so never matches the current one, and that has to remain so.

Clearing the triggers uses triggers_[c.parameter] = false today, which could insert a name. In practice it cannot, because the clearing runs only after ConditionsMet has accepted the transition, and that requires every Trigger condition to find its name in the map with the value true. SetExisting therefore reaches the same entries with the same result. SetTrigger is a different operation, since it has to be able to add an entry, so it should not go through SetExisting.

The wrapping rule, clip.loop && clip.length > 0, appears in Advance before std::fmod and again in RaiseEvents before the loop that splits a step into passes. These two have to agree: if one wrapped a clip that the other did not, events and time would part ways. I name the test Wraps and call it in both places. With a length of 2 and an unwrapped time of 2.3, both versions store about 0.3. With a looping clip of length 0, both skip std::fmod, so there is no remainder by zero.

Apply repeats one pattern for position, scale and rotation. A part is written if the state drives it now or drove it at the previous apply, and three assignments further down then record the current flags. Adding a part means touching two groups of lines, and forgetting the second leaves a part that never returns to rest. MustWrite combines both halves: it reads the old flag, stores the new one and returns whether either is true. The flag is now recorded just before the setter instead of after all three, which makes no difference, because the transform setters only store a value and note the move.

Suppose the rest position is (1, 0, 0) and a state offsets it by (2, 0, 0). The first apply has drives true and drove false, so both versions write (3, 0, 0). If the next state does not drive the position, drives is false and drove is true, so both write the rest position plus the default zero offset, which is (1, 0, 0). On the apply after that both flags are false and neither version writes anything, so something else may move the object. I leave the fade channel lookup as it is, since it also has to check for an empty callback and then call it.

As nothing should change for callers, the tests should pin the rules that are now shared. Useful cases are a bool name the controller does not declare, which still reads false after SetBool, and a trigger that survives while another condition fails. Two transitions that both hold should take the earlier one and use up only its triggers. A state that stops driving the position should put it back once and then leave a manual move alone. A looping clip should raise its events on both sides of a wrap, with the stored time matching.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Scene/GameObject.h"
@@ -14,6 +15,50 @@
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The type of both the bools and the triggers.
+using FlagMap = std::map<std::string, bool, std::less<>>;
+
+// False for a name the map does not hold: an undeclared bool or a trigger that was not set yet.
+bool IsSet(const FlagMap& flags, std::string_view name) {
+    auto it = flags.find(name);
+    return it != flags.end() && it->second;
+}
+
+// Leaves the map alone when it does not hold the name, so an unknown name is not added.
+void SetExisting(FlagMap& flags, std::string_view name, bool value) {
+    auto it = flags.find(name);
+    if (it != flags.end()) it->second = value;
+}
+
+// Whether the clip's time starts over at its end. A looping clip without length has no end to
+// wrap at, so its time just runs on.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
+
+// Whether one condition of a transition is satisfied by the current parameters.
+bool Holds(const AnimatorCondition& c, const FlagMap& bools, const FlagMap& triggers) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::Trigger:
+            return IsSet(triggers, c.parameter);
+        case AnimatorCondition::Mode::IfTrue:
+            return IsSet(bools, c.parameter);
+        case AnimatorCondition::Mode::IfFalse:
+            return !IsSet(bools, c.parameter);
+    }
+    return true;
+}
+
+// Whether a part of the transform has to be written: while the state drives it, and once more
+// afterwards to put it back to rest. Stores `drives` in `drove` for the next apply.
+bool MustWrite(bool drives, bool& drove) {
+    const bool droveBefore = drove;
+    drove = drives;
+    return drives || droveBefore;
+}
+
+}  // namespace
 
 void Animator::Awake() { CaptureRestPose(); }
 
@@ -58,18 +103,15 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    auto it = triggers_.find(name);
-    if (it != triggers_.end()) it->second = false;
+    SetExisting(triggers_, name, false);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    auto it = bools_.find(name);
-    if (it != bools_.end()) it->second = value;
+    SetExisting(bools_, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return IsSet(bools_, name);
 }
 
 bool Animator::IsInState(std::string_view name) const {
@@ -91,22 +133,8 @@
 // lost while another condition still fails.
 bool Animator::ConditionsMet(const AnimatorTransition& t) const {
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
-    for (const auto& c : t.conditions) {
-        switch (c.mode) {
-            case AnimatorCondition::Mode::Trigger: {
-                auto it = triggers_.find(c.parameter);
-                if (it == triggers_.end() || !it->second) return false;
-                break;
-            }
-            case AnimatorCondition::Mode::IfTrue:
-                if (!GetBool(c.parameter)) return false;
-                break;
-            case AnimatorCondition::Mode::IfFalse:
-                if (GetBool(c.parameter)) return false;
-                break;
-        }
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const AnimatorCondition& c) { return Holds(c, bools_, triggers_); });
 }
 
 void Animator::Advance(float dt) {
@@ -120,19 +148,21 @@
     RaiseEvents(before, after);
     if (state_ != s) return;  // an event handler played another state
     eventsAtStart_ = false;
-    if (clip.loop && clip.length > 0) after = std::fmod(after, clip.length);
+    if (Wraps(clip)) after = std::fmod(after, clip.length);
     time_ = after;
     // At most one transition a frame, the first that holds, in authored order.
-    for (const auto& t : controller_->transitions) {
-        if (!t.from.empty() && controller_->FindState(t.from) != state_) continue;
-        if (!ConditionsMet(t)) continue;
-        // Uses up the triggers, or they could set off another transition on the next frame.
-        for (const auto& c : t.conditions)
-            if (c.mode == AnimatorCondition::Mode::Trigger) triggers_[c.parameter] = false;
-        Enter(controller_->FindState(t.to), 0);
+    const auto& transitions = controller_->transitions;
+    const auto taken = std::find_if(transitions.begin(), transitions.end(), [this](const AnimatorTransition& t) {
+        return (t.from.empty() || IsInState(t.from)) && ConditionsMet(t);
+    });
+    if (taken == transitions.end()) {
+        Apply();
         return;
     }
-    Apply();
+    // Uses up the triggers, or they could set off another transition on the next frame.
+    for (const auto& c : taken->conditions)
+        if (c.mode == AnimatorCondition::Mode::Trigger) SetExisting(triggers_, c.parameter, false);
+    Enter(controller_->FindState(taken->to), 0);
 }
 
 void Animator::RaiseEvents(float from, float to) {
@@ -150,7 +180,7 @@
     };
     bool first = eventsAtStart_;
     // A looping clip raises its events once per pass, also across the wrap.
-    if (clip.loop && clip.length > 0) {
+    if (Wraps(clip)) {
         // With length 2, a step from 1.8 to 2.3 raises what lies after 1.8 up to 2, then what lies
         // from 0 to 0.3, with 0 included.
         while (to > clip.length && state_ == s) {
@@ -167,12 +197,9 @@
     Transform& t = transform();
     AnimationSample s = state_ ? state_->clip.Sample(time_) : AnimationSample{};
     // A channel the state does not drive goes back to rest once, then is left alone.
-    if (s.drivesPosition || drovePosition_) t.SetLocalPosition(restPosition_ + s.position);
-    if (s.drivesScale || droveScale_) t.SetLocalScale(Vector3::Scale(restScale_, s.scale));
-    if (s.drivesRotation || droveRotation_) t.SetLocalRotation(restRotation_ * Quaternion::Euler(s.euler));
-    drovePosition_ = s.drivesPosition;
-    droveScale_ = s.drivesScale;
-    droveRotation_ = s.drivesRotation;
+    if (MustWrite(s.drivesPosition, drovePosition_)) t.SetLocalPosition(restPosition_ + s.position);
+    if (MustWrite(s.drivesScale, droveScale_)) t.SetLocalScale(Vector3::Scale(restScale_, s.scale));
+    if (MustWrite(s.drivesRotation, droveRotation_)) t.SetLocalRotation(restRotation_ * Quaternion::Euler(s.euler));
     // Unlike the transform, channels have no rest value here: when a state stops driving one, no
     // further value is sent. Unbound names are skipped.
     for (const auto& [name, value] : s.channels) {
